The `write` tests leave gaps in what they check. Just five byte values ever reach a file. The write sent from another thread is checked by length alone. After a failed write the stream is checked by size alone, and after a plain write to a named file or a refused file name it is not checked at all. Please cover all 256 byte values, a second write after more data arrives, and a normal write following each kind of failure. Compare real bytes in the file and the stream, so that corrupted or lost data cannot pass unnoticed.

The tests for `write` promise that the raw bytes of a stream end up in a file, but several of their checks are weaker than that promise. The fixture fills the stream with 0, 1, 255, 10 and 13, which are sensible choices because text handling tends to spoil them. The write by plain name compares the file with exactly those bytes. Some of the other checks look at a number where they should look at the data.

The clearest case is the write sent from another thread. Its last line is `EXPECT_EQ(readFile(file("later.bin")).size(), 5u)`. Suppose the deferred path stored 0, 1, 255, 13, 10, with the two line-end characters swapped. The size is still 5, so the test passes today. If the check compares the file with the bytes 0, 1, 255, 10, 13, the same fault fails at once, and the failure output shows the differing values.

The failed write has the same weakness on the stream's side. The check says "the stream is unchanged", yet it asks for `probe->size()` and compares it with 5. A stream of five zeros would satisfy it. `Probe` already offers `bytes()`, which returns the whole content, so the check can compare what its message claims to compare. Equality of the vectors includes equality of their sizes, so nothing that the old check caught is lost.

The plain write by name and the refused file name have no check on the stream after the message. If a successful write emptied the stream, the file would still be right and the test by name would still pass. I add the same comparison to both. It belongs in the existing cases, because the write it follows is already made there.

For these comparisons I need one expected value in several places, so I move the five bytes into a fixture member, `content`, and let `SetUp` add that. The comment that explains the choice of values moves with them. The alternative is to repeat `bytesOf({0, 1, 255, 10, 13})` in each test, but then a later change of the values has to be made in every copy. The string literal in the test by name stays as it is: it is an independent statement of the expected file, and I do not want all the checks to rest on the same variable.

`readFile` returns a `std::string`, while the stream's content is a `ByteVector`. I add a small `readBytes` next to it that builds the vector from the string's iterators. Changing the return type of `readFile` would force the existing string comparisons to change too, for no gain. I construct the vector with parentheses, so it is plainly the iterator-range constructor. The conversion from `char` to `unsigned char` keeps the bit pattern, so a stored 255 compares equal to 255 whether or not `char` is signed.

The five values also leave most of the byte range untested. A file opened in some text mode could treat 26 as an end marker, for instance, and the five-byte content would never show it. The new case clears the stream with `internal_clear`, as the empty-stream test already does, and then adds the values 0 to 255 once each. Clearing first makes the expected file exactly those 256 bytes. The loop variable is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end.

The second new case writes `first.bin`, adds 65, 66 and 67, and writes `second.bin`. The first file must hold the five original bytes and the second all eight, that is 0, 1, 255, 10, 13, 65, 66, 67. This pins that a write stores the whole stream and not just what arrived since the last write. It also pins that the earlier file is left alone. I use two names on purpose: writing twice to one name would ask a different question, how an existing file is replaced, and nothing in these tests settles that.

After a failure it matters that the object still works. `failSysfileWrite(1)` makes just the next call fail, so once the error for `broken.bin` is in the window, a write to `retry.bin` should store the five bytes. The refused name gets the same treatment with `after.bin`. Again I choose fresh names, so the outcome does not depend on whatever the failed attempt left on disk. I leave the state of `broken.bin` itself unchecked, since the host promises only that the failing call writes nothing, not whether the created file is removed.

Two statements in these tests can be made firmer as well. The comment in the failed-write test says the report must speak of writing and not of creating, but just the first half is checked. I add that the window holds no "Error creating file" text, and I place it before the retry, so it speaks about the failure alone. In the refused-name test I also check that `folder` is still a directory, because a write that replaced it with a file would be a serious fault.

Timing in the threaded test needs a moment's thought. `pumpUntil` returns once `later.bin` exists, and the comparison follows straight after. The write runs on the main thread, and the condition is evaluated from the main loop on that same thread, so the file is probably complete by then. The present size check depends on exactly the same ordering. I also check there that the window holds no errors and that the stream keeps its bytes.

A missing file reads as an empty vector, just as it reads as an empty string. That is harmless here, because every comparison through `readBytes` expects at least five bytes, so a file that was never created fails the check. The program itself does not change. I expect all of this to hold for the present `write`, because each new check follows from raw bytes being stored and the stream merely being read.

@@ -21,14 +21,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's bytes in the form the stream keeps them, to compare with a stream's content. A file
+// that cannot be opened has no bytes here either.
+ByteVector readBytes(const fs::path& path) {
+    const std::string text = readFile(path);
+    return ByteVector(text.begin(), text.end());
+}
+
 class StreamWrite : public ::testing::Test {
 protected:
     void SetUp() override {
         stream = patch.create("kovra.stream data");
         probe.emplace("data");
-        // Values that text handling would spoil: a zero that ends a C string, a byte above 127,
-        // and both line-end characters.
-        probe->add(bytesOf({0, 1, 255, 10, 13}));
+        probe->add(content);
     }
     void TearDown() override { probe.reset(); }
 
@@ -47,6 +52,9 @@
     Patch patch;
     t_object* stream = nullptr;
     std::optional<Probe> probe;
+    // What the stream holds when a test begins. Values that text handling would spoil: a zero that
+    // ends a C string, a byte above 127, and both line-end characters.
+    const ByteVector content = bytesOf({0, 1, 255, 10, 13});
 };
 
 TEST_F(StreamWrite, ANameWritesTheRawBytesIntoTheDefaultFolder) {
@@ -54,6 +62,31 @@
     // The length is given because the text begins with a zero byte; without it the expected string
     // would be empty.
     EXPECT_EQ(readFile(file("out.bin")), std::string("\x00\x01\xff\x0a\x0d", 5));
+    EXPECT_FALSE(windowHasErrors());
+    EXPECT_EQ(probe->bytes(), content) << "the stream is unchanged";
+}
+
+TEST_F(StreamWrite, AllByteValuesReachTheFileUnchanged) {
+    ByteVector all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    // Cleared first, so that the file holds these values and nothing before them.
+    probe->call("internal_clear");
+    probe->add(all);
+    patch.send(stream, "write all.bin");
+    EXPECT_EQ(readBytes(file("all.bin")), all);
+    EXPECT_FALSE(windowHasErrors());
+}
+
+TEST_F(StreamWrite, ALaterWriteStoresTheWholeStream) {
+    patch.send(stream, "write first.bin");
+    probe->add(bytesOf({65, 66, 67}));
+    patch.send(stream, "write second.bin");
+    // The second file begins with the bytes that were written before, and the first file does not
+    // follow the stream.
+    EXPECT_EQ(readBytes(file("first.bin")), content);
+    EXPECT_EQ(readBytes(file("second.bin")), bytesOf({0, 1, 255, 10, 13, 65, 66, 67}));
     EXPECT_FALSE(windowHasErrors());
 }
 
@@ -86,6 +119,11 @@
     fs::create_directory(file("folder"));
     patch.send(stream, "write folder");
     EXPECT_TRUE(patch.windowContains("kovra.stream: error: Error creating file 'folder'!"));
+    EXPECT_TRUE(fs::is_directory(file("folder"))) << "the folder is left in place";
+    EXPECT_EQ(probe->bytes(), content) << "the stream is unchanged";
+    // A name that can be used works straight afterwards.
+    patch.send(stream, "write after.bin");
+    EXPECT_EQ(readBytes(file("after.bin")), content);
 }
 
 TEST_F(StreamWrite, AFailedWriteIsReported) {
@@ -94,7 +132,12 @@
     kovra::host::failSysfileWrite(1);
     patch.send(stream, "write broken.bin");
     EXPECT_TRUE(patch.windowContains("kovra.stream: error: Error writing file 'broken.bin'!"));
-    EXPECT_EQ(probe->size(), 5u) << "the stream is unchanged";
+    EXPECT_FALSE(patch.windowContains("Error creating file"));
+    EXPECT_EQ(probe->bytes(), content) << "the stream is unchanged";
+    // Only one call was set to fail, so the data can still be saved. Another name is used, so that
+    // the result does not depend on what the failed write left behind.
+    patch.send(stream, "write retry.bin");
+    EXPECT_EQ(readBytes(file("retry.bin")), content);
 }
 
 TEST_F(StreamWrite, AWriteFromAnotherThreadRunsOnTheMainThread) {
@@ -103,7 +146,9 @@
     // It appears once the host's queue is run below.
     EXPECT_FALSE(fs::exists(file("later.bin")));
     EXPECT_TRUE(patch.pumpUntil([&] { return fs::exists(file("later.bin")); }));
-    EXPECT_EQ(readFile(file("later.bin")).size(), 5u);
+    EXPECT_EQ(readBytes(file("later.bin")), content);
+    EXPECT_FALSE(windowHasErrors());
+    EXPECT_EQ(probe->bytes(), content) << "the stream is unchanged";
 }
 
 }  // namespace
